Clean up the failure handling in WriteFileAtomically. Once the temporary file is open on the POSIX side, a failed write, close or rename each repeats the same steps: save the error, delete the temporary file, build the message. The messages are also put together in several ways. On other systems this has already gone wrong: when the rename fails, the reason given to the caller comes from deleting the temporary file, not from the rename. State the cleanup and the message format once, and make that message carry the rename's own reason. POSIX results and messages should stay as they are.

The part of WriteFileAtomically that deals with failure is longer than the part that does the work. After the temporary file is open on the POSIX side, three blocks follow: one for WriteAll or fsync, one for close and one for rename. Each copies errno into err, unlinks tmp and returns fail(Describe(...)). Only the path, the wording and one extra close differ between them.

The order inside those blocks matters, because close and unlink may overwrite errno. Today it is right in all three POSIX blocks, but only because each one takes its copy first. The other branch shows what happens when that care is missing. After std::filesystem::rename fails, it calls std::filesystem::remove(tmp, ec) with the same ec and then builds the message from ec.message(). By then, ec describes the removal.

Take a target save.dat on a system that uses the second branch, and suppose the rename is refused because permission is denied. The temporary file save.dat.tmp is then normally removed without trouble, which clears ec. The caller gets false, which is correct, but the message reads "save.dat: cannot replace: " followed by the library's text for no error at all. With the new lines, ec.message() is evaluated as an argument before the removal starts, so the same message ends with the permission error.

That suggests the shape of the solution. I want one local lambda, discard, that takes the path to report, the wording and a reason that is already text. It removes tmp with its own error_code, called ignored, and passes the finished message to fail. Because the reason arrives as a std::string, nothing in the cleanup can change it. The rule about saving the error first then follows from the signature and no longer depends on each failure block remembering it.

For this to serve both branches, Describe has to be available to both. At present it sits inside the CREST_HAS_POSIX_FILES section and takes an errno value, so the folder failure and the rename failure in the second branch build the same "path: what: reason" text by hand. I move it out of the section and let it take the reason as a string. POSIX callers pass std::strerror of the errno value, and callers that hold an error_code pass ec.message().

I considered making std::error_code the common currency and wrapping errno in the generic category. It would look a little tidier, but the wording of message() is up to the standard library, while the POSIX messages come from strerror today. The two probably agree on the usual platforms. Still, keeping strerror means I do not have to rely on that, and the POSIX text stays identical. For the same reason I keep ::rename in the POSIX branch and do not merge the two rename calls.

The write and close blocks differ in one respect: after a failed write the descriptor still has to be closed, whereas after a failed close it must not be closed again. A small helper, WriteFlushClose, handles this. It records errno if WriteAll or fsync fails, then calls close exactly once, and takes the errno from close only when nothing failed earlier. Its result is 0 or the first error. So when the disk fills up during the write and close then reports something else, the caller still reads the write error, as it does now.

A scope guard that unlinks tmp in its destructor was the other candidate. It would need a way to be released after a successful rename, and the message would still have to be built separately at each return. With only two remaining places that need cleanup on the POSIX side, a lambda that does both jobs is shorter and leaves the order of events visible at the point of failure.

A failed open must not go through discard. In that case this call has not opened anything, and whatever sits at the temporary name is not ours to delete. This matters a bit more now, because std::filesystem::remove can also delete an empty directory, which unlink does not normally do. If a directory named save.dat.tmp makes open fail, it should still be there afterwards. So that line keeps using fail directly, and the comment on discard says that it is for use after the temporary file has been written.

The stream failure in the second branch also stays on plain fail. It has no system reason to offer, and its message ends at "cannot write". Sending it through discard would change both its text and what is left on the disk, which is a separate decision from the one here. The success path does not change either: the fsync still comes before the rename, the rename still waits for the result of close, and the folder is still opened for flushing after the rename.

A POSIX example confirms that the cleanup is equivalent. Suppose save.dat is an existing directory. The temporary file is written and closed, and ::rename then fails with EISDIR. The present lines save that value, unlink save.dat.tmp and report "save.dat: cannot replace: Is a directory". The new lines turn errno into text while the arguments of discard are evaluated, remove save.dat.tmp and report the same message with the same false result.

The same case makes a good test, since a directory as the target should make the rename fail on either branch. The test should expect false, a message that begins with the target path and ": cannot replace: ", and no file left under the temporary name. On a system that uses the second branch, it should also check that the message does not end with the text of a default-constructed std::error_code, because that is how the present mistake shows itself. A second test can place a directory at the temporary name and check that the call reports a failure and leaves the directory alone. No signature that other files use changes, so callers need no adjustment.

@@ -20,10 +20,13 @@
 namespace eng::Platform {
 namespace {
 
+// The one shape of a message with a system reason: "path: what failed: reason". The reason comes
+// as text, so that errno and std::error_code callers can share it.
+std::string Describe(const std::filesystem::path& path, std::string_view what, const std::string& reason) {
+    return path.string() + ": " + std::string(what) + ": " + reason;
+}
+
 #ifdef CREST_HAS_POSIX_FILES
-std::string Describe(const std::filesystem::path& path, std::string_view what, int err) {
-    return path.string() + ": " + std::string(what) + ": " + std::strerror(err);
-}
 
 // write may take fewer bytes than asked: if 4096 of 10000 are taken, the loop goes on with the
 // remaining 5904. An interrupted call is repeated, and empty input succeeds without a write.
@@ -41,6 +44,18 @@
     }
     return true;
 }
+
+// Writes the bytes, flushes them to the disk and closes fd whether or not that worked. Returns 0,
+// or the errno of the first step that failed.
+int WriteFlushClose(int fd, std::string_view bytes) {
+    int err = 0;
+    // fsync before the caller's rename: otherwise the rename can reach the disk before the data
+    // does and a power cut leaves an empty file under the real name.
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+    // close can still report a delayed write error, but must not hide an earlier one.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
 #endif
 
 }  // namespace
@@ -53,35 +68,28 @@
     std::error_code ec;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) return fail(file.parent_path().string() + ": cannot create folder: " + ec.message());
+        if (ec) return fail(Describe(file.parent_path(), "cannot create folder", ec.message()));
     }
     // Same folder means same file system, which rename needs. The name is fixed for a given
     // target, so a leftover from an earlier run is truncated and reused.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
+    // For failures after the temporary file was written: removes it and reports. The reason is
+    // already text when this runs, so the removal cannot replace it with its own result.
+    auto discard = [&](const std::filesystem::path& path, std::string_view what, const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return fail(Describe(path, what, reason));
+    };
 
 #ifdef CREST_HAS_POSIX_FILES
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Describe(tmp, "cannot create", errno));
-    // fsync before the rename: otherwise the rename can reach the disk before the data does and
-    // a power cut leaves an empty file under the real name.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved at once, because close and unlink may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(Describe(tmp, "cannot write", err));
-    }
-    // close can still report a delayed write error, so the rename waits for its result.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(Describe(tmp, "cannot write", err));
+    if (fd < 0) return fail(Describe(tmp, "cannot create", std::strerror(errno)));
+    if (const int err = WriteFlushClose(fd, bytes); err != 0) {
+        return discard(tmp, "cannot write", std::strerror(err));
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(Describe(file, "cannot replace", err));
+        return discard(file, "cannot replace", std::strerror(errno));
     }
     // The rename itself lives in the folder; flush it too where the system allows.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -103,10 +111,7 @@
         if (!out) return fail(tmp.string() + ": cannot write");
     }
     std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return fail(file.string() + ": cannot replace: " + ec.message());
-    }
+    if (ec) return discard(file, "cannot replace", ec.message());
     return true;
 #endif
 }
